parse_multipart only understands one spelling of a multipart/form-data body. A boundary followed by another parameter, a differently cased media type or parameter name, an unquoted or backslash-escaped field name, padding after a delimiter, or a part without headers gives missing or wrong fields. A data line that merely begins with the boundary cuts a part short. Tests that inspect uploads then fail for the wrong reason. These forms should be read correctly, delimiters should count only as whole lines, blanks around part header values should be dropped, and multipart requests should be logged raw whatever the media type's case. Ordinary bodies must parse as they do today.

parse_multipart exists so that a test can take a logged request and check the fields the client sent. The upload tests pass it the logged Content-Type value and the raw body. Its result therefore has to reflect what was sent, and a legal body that it misreads looks like a client bug. The present code works for the plainest form of such a body, but it relies on several assumptions that the multipart format does not guarantee.

The first assumption concerns the boundary. The code finds "boundary=" in content_type and takes everything after it unless the value begins with a quote. For "multipart/form-data; boundary=abc; charset=utf-8" the boundary becomes "abc; charset=utf-8", so the delimiter is "--abc; charset=utf-8". That text does not occur in a body delimited by "--abc", and the function returns no fields. With the parameter read up to its semicolon, the boundary is "abc" and the body splits as expected.

The same lines are case-sensitive for both the media type and the word boundary, although both are case-insensitive by specification. "Multipart/Form-Data; Boundary=abc" therefore fails the check and gives an empty vector. The file already has iequals for header names, so I can use it for the media type and for parameter names as well. The boundary value itself must stay case-sensitive, because it is compared with bytes in the body.

The pre-routing handler has a related restriction. It relabels a Content-Type only when the value starts with exactly "multipart/", and the comment there says the relabelling is what makes the library leave the body raw. A mixed-case type keeps its own label, so whether its body survives depends on how the library treats that label. Comparing the first ten characters with iequals gives every multipart type the same treatment, and the saved value keeps the client's spelling. Without this, teaching the parser about case would only help when the bytes happened to reach the log.

The second assumption is that any occurrence of the delimiter text is a delimiter. The first search accepts a match anywhere, even in the middle of a preamble line. The search for the end of a part asks for a preceding CRLF but does not look at what follows. With boundary abc and part data "x", CRLF, "--abcd", CRLF, "y", the present code stores only "x" as the data and resumes parsing in the middle of that line. The test would then see a truncated upload that was never truncated.

I want one definition of a delimiter line, used for both the first delimiter and the later ones. It starts at the beginning of the body or after CRLF, contains the delimiter and possibly the closing "--", and then has only spaces or tabs before its CRLF. A closing line may also end with the body. In the example above, "--abcd" fails this rule because "d" follows the boundary, so the data keeps all three lines. It is possible to treat a mere prefix as a match, but for inspecting uploads the whole-line rule is more useful, since it does not lose data.

Padding after a delimiter is the third problem. The present code adds 2 to pos on the assumption that CRLF follows immediately. If one space precedes the CRLF, pos lands on the line feed, and the first header name becomes a line feed followed by "Content-Disposition". iequals does not match that, so the field ends up with an empty name. Returning the end of the whole delimiter line from the search removes the fixed skip and this error with it.

The fourth problem is a part without headers, which is legal: the delimiter line is followed directly by the blank line. Take a body with one such part holding "hi", then a part named a holding "1". After the skip, pos is already on the blank line's CRLF, so the search for CRLF CRLF runs on into the second part. The headerless part and the second part's headers are swallowed as one head, and the result is a single field a with data "1" instead of two fields. If the headerless part is the only one, there are no fields.

Starting that search two bytes earlier, on the delimiter line's own CRLF, solves this without a separate branch for finding the data. For a headerless part the match lies before the end of the delimiter line, so the head is empty, and the data still starts four bytes after the match. The example then gives two fields: the first has an empty name, no filename and data "hi", and the second is unchanged. For a part with headers the first match is the same one as today.

The Content-Disposition lambda is the last weak point. It looks for the key followed by =", so an unquoted name such as name=model is ignored and the field gets an empty name. It also stops at the first quote, so filename="a\"b.wav" gives a followed by a backslash instead of a"b.wav. Its check of the preceding character keeps name from matching inside filename, but it cannot tell whether a match lies inside another quoted value. These are all consequences of searching for text where the value should be read parameter by parameter.

A small reader that walks the semicolon-separated parameters can serve both the boundary and the disposition, which is why I prefer it to patching the two searches separately. It respects quotes, so a semicolon inside a filename does not end the value. I only unescape a backslash before a quote or another backslash. A general rule would turn a filename like C:\temp into C:temp, and that would hide what the client really sent.

Some limits should stay as they are. A part with no following delimiter still ends the parse and is dropped, and the CRLF before a delimiter still does not belong to the data, so an empty part remains empty. A missing filename must stay nullopt while a missing name becomes an empty string. An empty boundary will now count as no boundary, because "--" alone would be a meaningless delimiter.

Two small differences follow from stricter reading. Blanks at both ends of a part's header value are removed, where today only leading spaces are, so a Content-Type with a trailing space compares cleanly. A line such as "--abc--x" no longer closes the body, because it is not a delimiter line. Bodies in the usual form, with quoted names, delimiters directly followed by CRLF and a proper closing line, take the same path to the same fields, so the existing upload checks should hold.

Tests should call the parser directly with small literal bodies: the boundary followed by charset, the mixed-case type, the padded delimiter, the headerless part before a named one, the data containing "--abcd", and the bare and escaped parameter values. One more should post a mixed-case multipart type to the fake and check that the logged body and Content-Type are exactly what was sent. An ordinary two-part upload belongs beside them, so that the plain case stays pinned too.

@@ -33,6 +33,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Removes spaces and tabs from both ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one parameter of a header value such as `form-data; name="a"`. The key matches in any case
+// and the value may be quoted or bare. Inside quotes only \" and \\ are unescaped, so other
+// backslashes in a file name survive.
+std::optional<std::string> header_param(const std::string& value, const std::string& key) {
+    auto pos = value.find(';');
+    while (pos != std::string::npos) {
+        const auto name_end = value.find_first_of("=;", pos + 1);
+        if (name_end == std::string::npos) break;
+        const std::string name = trimmed(value.substr(pos + 1, name_end - pos - 1));
+        pos = name_end;
+        if (value[pos] == ';') continue;  // a parameter without a value
+        ++pos;
+        std::string text;
+        if (value.compare(pos, 1, "\"") == 0) {
+            while (++pos < value.size() && value[pos] != '"') {
+                if (value.compare(pos, 2, "\\\"") == 0 || value.compare(pos, 2, "\\\\") == 0) ++pos;
+                text += value[pos];
+            }
+            pos = value.find(';', pos);
+        } else {
+            const auto end = value.find(';', pos);
+            text = trimmed(value.substr(pos, end - pos));
+            pos = end;
+        }
+        if (iequals(name, key)) return text;
+    }
+    return std::nullopt;
 }
 
 // Pre-routing stores the real multipart Content-Type under this name. handle puts it back in the
@@ -102,6 +138,27 @@
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+struct DelimiterLine {
+    std::size_t begin;  // the first "-", after the CRLF that belongs to the delimiter
+    std::size_t end;    // just past the line's own CRLF
+    bool closing;
+};
+
+// Finds the next multipart delimiter at or after from. It must fill a whole line, apart from
+// trailing blanks, so data that only begins like a delimiter is passed over.
+std::optional<DelimiterLine> find_delimiter(const std::string& body, const std::string& delimiter, std::size_t from) {
+    for (auto at = body.find(delimiter, from); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0)) continue;
+        std::size_t end = at + delimiter.size();
+        const bool closing = body.compare(end, 2, "--") == 0;
+        end = body.find_first_not_of(" \t", closing ? end + 2 : end);
+        // The closing line may end with the body instead of a CRLF.
+        if (closing && end == std::string::npos) return DelimiterLine{at, body.size(), true};
+        if (end != std::string::npos && body.compare(end, 2, "\r\n") == 0) return DelimiterLine{at, end + 2, closing};
+    }
+    return std::nullopt;
 }
 
 // Error body shape of the auth routes: a numeric code equal to the HTTP status, a string
@@ -225,7 +282,7 @@
         // routing and the handler see octet-stream and the library leaves the body raw.
         auto& req = const_cast<httplib::Request&>(creq);
         for (auto& [k, v] : req.headers) {
-            if (iequals(k, "Content-Type") && v.rfind("multipart/", 0) == 0) {
+            if (iequals(k, "Content-Type") && iequals(v.substr(0, 10), "multipart/")) {
                 const std::string original = v;
                 v = "application/octet-stream";
                 req.headers.emplace(original_content_type, original);
@@ -683,29 +740,24 @@
 
 std::vector<MultipartField> parse_multipart(const std::string& content_type, const std::string& body) {
     std::vector<MultipartField> fields;
-    const auto b = content_type.find("boundary=");
-    // Returns no fields unless the type starts with multipart/form-data and names a boundary.
-    if (content_type.rfind("multipart/form-data", 0) != 0 || b == std::string::npos) return fields;
-    std::string boundary = content_type.substr(b + 9);
-    // An unquoted boundary runs to the end of the header; a quoted one ends at its closing quote.
-    if (!boundary.empty() && boundary.front() == '"') boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+    // Returns no fields unless the type is multipart/form-data, in any case, and names a boundary.
+    const std::string media_type = trimmed(content_type.substr(0, content_type.find(';')));
+    const std::string boundary = header_param(content_type, "boundary").value_or("");
+    if (!iequals(media_type, "multipart/form-data") || boundary.empty()) return fields;
     const std::string delimiter = "--" + boundary;
-    std::size_t pos = body.find(delimiter);
-    while (pos != std::string::npos) {
-        pos += delimiter.size();
-        // "--" right after a delimiter marks the closing delimiter, which ends the parse.
-        if (body.compare(pos, 2, "--") == 0) break;
-        // The CRLF after a delimiter is skipped without being checked.
-        pos += 2;  // CRLF
-        const auto head_end = body.find("\r\n\r\n", pos);
+    auto here = find_delimiter(body, delimiter, 0);
+    while (here && !here->closing) {
+        // The search starts on the delimiter line's own CRLF, so that a part without headers,
+        // where the blank line follows at once, is found too. Its head is empty.
+        const auto head_end = body.find("\r\n\r\n", here->end - 2);
         if (head_end == std::string::npos) break;
-        const std::string head = body.substr(pos, head_end - pos);
+        const std::string head = head_end > here->end ? body.substr(here->end, head_end - here->end) : std::string();
         // The CRLF before the next delimiter belongs to that delimiter, so the part's data stops
         // before it. A part with no following delimiter ends the parse and is dropped.
-        const auto next = body.find("\r\n" + delimiter, head_end + 4);
-        if (next == std::string::npos) break;
+        const auto next = find_delimiter(body, delimiter, head_end + 6);
+        if (!next) break;
         MultipartField f;
-        f.data = body.substr(head_end + 4, next - head_end - 4);
+        f.data = body.substr(head_end + 4, next->begin - head_end - 6);
         std::size_t line_start = 0;
         while (line_start < head.size()) {
             auto line_end = head.find("\r\n", line_start);
@@ -714,32 +766,19 @@
             const auto colon = line.find(':');
             if (colon != std::string::npos) {
                 const std::string name = line.substr(0, colon);
-                std::string value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+                const std::string value = trimmed(line.substr(colon + 1));
                 if (iequals(name, "Content-Type")) f.content_type = value;
                 if (iequals(name, "Content-Disposition")) {
-                    auto param = [&](const std::string& key) -> std::optional<std::string> {
-                        const std::string marker = key + "=\"";
-                        auto at = value.find(marker);
-                        // "name=" must not match inside "filename=".
-                        while (at != std::string::npos && at > 0 && value[at - 1] != ' ' && value[at - 1] != ';')
-                            at = value.find(marker, at + 1);
-                        if (at == std::string::npos) return std::nullopt;
-                        at += marker.size();
-                        // The value runs from after the opening quote up to the next quote.
-                        return value.substr(at, value.find('"', at) - at);
-                    };
                     // A missing name gives "", while a missing filename stays nullopt, which tells
                     // plain fields from file parts.
-                    f.name = param("name").value_or("");
-                    f.filename = param("filename");
+                    f.name = header_param(value, "name").value_or("");
+                    f.filename = header_param(value, "filename");
                 }
             }
             line_start = line_end + 2;
         }
         fields.push_back(std::move(f));
-        // Skipping the CRLF leaves pos on the next delimiter, where the loop resumes.
-        pos = next + 2;
+        here = next;
     }
     return fields;
 }
